The backup benchmarks give one total time per backup or restore, so a slow or changed result does not show which part of the work is responsible. The backup and restore functions already report the step they are in, but the benchmark ignores those reports.

With KX_BENCH_BACKUP_STEPS=1 set, a benchmark should also show the average milliseconds per iteration for each reported step, measured from its report to the next one or to the end of the run. Without the setting, the output should stay as it is. The comment at the top should describe the setting.

The timed loop in `BM_Backup` calls `restore` or `backup` once per iteration, and the benchmark library measures the whole call. The only other figures come from the backup file's size. A backup with a password does at least two different kinds of work, producing the data and encrypting it, and a restore has checks and a replacement on top of that. When one total is larger than another, nothing in the output says where the difference lies.

The information is already on offer. The four maintenance functions take a last parameter of type `BackupProgress`, which is called with a short text whenever a new step starts. The helpers `backup` and `restore` leave it at its empty default, so the reports go nowhere. Passing a callback through the helpers is enough to split the total, and neither the maintenance code nor its interface has to change.

The other way would be to time the parts from outside, for example by running the tools separately or by subtracting the plain result from the encrypted one. Subtraction compares two separate runs that both depend on the disk, and it can't separate steps that both variants share. The callback measures inside the same run that gives the total. It is documented to run on the thread that does the work, so a plain `QElapsedTimer` and a `std::map` need no locking.

A small class, `StepTimes`, holds the state. Each report closes the step before it, adds its elapsed nanoseconds to the sum under that step's text, and starts the timer again. The last step has no successor to close it, so the loop calls `finishStep` after each run. Without that call, the last step of one iteration would run on into the start of the next. `finishStep` also invalidates the timer, so time before the first report of the next iteration is charged to no step. The step figures can therefore add up to slightly less than the total, and the class comment says so.

Take two iterations in which a step called "copy" lasts 300 ms each time and a step called "encrypt" lasts 100 ms. Today the result is a time of about 400 ms with the size figures, and the two steps can't be told apart. With the setting on, the map holds 600,000,000 ns for "copy" and 200,000,000 ns for "encrypt". `report` divides by 1e6, giving 600 and 200, and `kAvgIterations` lets the library divide by the two iterations. The output then also has "ms copy" at 300 and "ms encrypt" at 100. If a step's text comes up twice within one run, both stretches go into the same sum.

I make this opt-in for two reasons. The counter names are the step texts, which probably differ between backup and restore, and the library's CSV reporter rejects a later result that has a counter the earlier ones lacked. It is also possible that some step text contains a changing number, which would produce many counters; that still has to be checked against the maintenance code. Without the setting, `progress` returns an empty function, which equals the default argument used today, so the calls and the counters stay the same. The "ms " prefix states the unit and keeps a step from colliding with the existing "MB" counter.

The backup that prepares a missing file for a restore benchmark runs before the loop and passes no callback, so its steps don't appear among the restore's figures. If a run raises `BackupError`, control goes to the existing handler before `report` is reached, so a skipped benchmark shows no partial step times. The benchmark library may call `BM_Backup` several times while it looks for an iteration count. `StepTimes` is a local object, so each call starts with empty sums.

A check should run one kind with the variable unset and confirm that no "ms " counters appear. It should then run with the value 1 and confirm that the step figures are all positive and that their sum doesn't exceed the real time per iteration, apart from rounding. The value 0 should behave like the unset variable, because `qEnvironmentVariableIntValue` gives 0 for both.

@@ -6,16 +6,21 @@
 // A restore puts the database's own backup back in its place, so the data
 // stays as generated. Real time: the work is mostly the tools' processes
 // and the disk; "MB" is the backup file's size.
+// KX_BENCH_BACKUP_STEPS=1 adds a counter "ms STEP" for each step the work
+// reports: its average milliseconds per iteration. The steps differ between
+// benchmarks, which the CSV output format does not allow.
 
 #include "bench/BenchDatabase.h"
 #include "maintenance/DatabaseBackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,20 +38,59 @@
     return dir->path();
 }
 
-void backup(const db::ConnectionParams& p, const QString& file, const QString& password)
+// The time of each reported step, summed over the iterations. A step lasts
+// from its report to the next one or to the end of the run; the time before
+// a run's first report belongs to no step.
+class StepTimes {
+public:
+    // Empty (nothing is measured) unless the environment asks for the steps.
+    maintenance::BackupProgress progress()
+    {
+        if (qEnvironmentVariableIntValue("KX_BENCH_BACKUP_STEPS") == 0)
+            return {};
+        return [this](const QString& step) {
+            finishStep();
+            step_ = step;
+            timer_.start();
+        };
+    }
+
+    void finishStep()
+    {
+        if (!timer_.isValid())
+            return;
+        nanoseconds_[step_] += timer_.nsecsElapsed();
+        timer_.invalidate();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, ns] : nanoseconds_)
+            state.counters["ms " + step.toStdString()] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QString step_;
+    QElapsedTimer timer_;
+    std::map<QString, qint64> nanoseconds_;
+};
+
+void backup(const db::ConnectionParams& p, const QString& file, const QString& password,
+            const maintenance::BackupProgress& progress = {})
 {
     if (p.kind == db::Kind::Server)
-        maintenance::BackupServerDatabase(p, file, password);
+        maintenance::BackupServerDatabase(p, file, password, progress);
     else
-        maintenance::BackupEmbeddedDatabase(p.file, p.password, file, password);
+        maintenance::BackupEmbeddedDatabase(p.file, p.password, file, password, progress);
 }
 
-void restore(const db::ConnectionParams& p, const QString& file, const QString& password)
+void restore(const db::ConnectionParams& p, const QString& file, const QString& password,
+             const maintenance::BackupProgress& progress)
 {
     if (p.kind == db::Kind::Server)
-        maintenance::RestoreServerDatabase(p, file, password);
+        maintenance::RestoreServerDatabase(p, file, password, progress);
     else
-        maintenance::RestoreEmbeddedDatabase(p.file, p.password, file, password);
+        maintenance::RestoreEmbeddedDatabase(p.file, p.password, file, password, progress);
 }
 
 void BM_Backup(benchmark::State& state, db::Kind kind, bool restoring, const QString& password)
@@ -61,12 +105,16 @@
     try {
         if (restoring && !QFileInfo::exists(file))
             backup(*params, file, password);
+        StepTimes steps;
+        const maintenance::BackupProgress progress = steps.progress();
         for (auto _ : state) {
             if (restoring)
-                restore(*params, file, password);
+                restore(*params, file, password, progress);
             else
-                backup(*params, file, password);
+                backup(*params, file, password, progress);
+            steps.finishStep();
         }
+        steps.report(state);
     } catch (const maintenance::BackupError& e) {
         state.SkipWithError(e.what());
         return;
